The texture tests claim more than they check. The JPEG test says every mipmap level is built, yet it reads only the size of level 0 and the width of level 6. The narrow-row test tries a single width, and the billboard's landing place is pinned only by fixed pixel coordinates. Please check the size of each mipmap level and the picture in the smallest ones, narrow RGB and grey JPEG rows and RGB PNG rows at several widths, and the billboard at several positions and distances. A failed picture comparison should also show how much of the picture is wrong.

The JPEG test asserts that level 0 is 64 x 64 and that level 6 is one texel wide, and its message for level 6 says that every mipmap level is built. That message promises more than the check delivers. A chain with a missing level 3, or one whose small levels hold garbage, passes as it stands. Since the minification filter picks a mipmap level, such a fault would show up only when a picture is drawn small.

The narrow-row test has a similar gap. It writes one picture, 2 x 16, whose RGB rows are 6 bytes long, and compares ten of its rows. A row of 6 bytes leaves remainder 2 when divided by 4. The 63-pixel picture has 189-byte rows, which leave remainder 1, but it also goes through GLU's rescaling. No unscaled JPEG in these two tests has 3-byte rows, and none has rows whose length is already a multiple of 4.

Both tests also spell out the same picture again. `Quadrants` decides the colours with one nested conditional, and each loop repeats that conditional with its own numbers for the middle row and the split column. If I add more sizes in this style, I copy the expression several more times, and every copy can disagree with the generator. So I first give the colour rule a function of its own, `QuadrantAt`, and let `Quadrants` use it.

The comparison then becomes `ShowsQuadrants`, which takes RGB texels, a size, a split and an `Allowance`. The allowance holds the channel tolerance and the number of columns and rows to leave out on either side of the two colour edges. I prefer an `AssertionResult` to a loop of `ASSERT_NEAR` calls. The JPEG loop stops at the first bad channel, so a single bad texel and a wholly slipped picture look alike. The new result counts the wrong texels and names the first one with both colours. It also fails if the allowance leaves no texel to compare, because an over-generous margin must not pass silently.

The margins must not weaken what is checked today. The narrow loop leaves out rows 5 to 10 around the middle at row 8, which is exactly three rows on either side, so a half-open range from 5 up to but not including 11 reproduces it. The JPEG loop leaves out columns 29 to 35 around the split at 32. Three columns on either side cover 29 to 34, so column 35 is now compared as well. That is safe: at a scale of 64 to 63, column 35 draws on source pixels from about 34.5 onwards, well clear of the split. The channel tolerances stay at 24 and 40.

For the mipmaps, I loop over levels 0 to 6 and expect both sides to be `64 >> level`. I also expect level 7 to report width 0, since the chain ends at a single texel. To look at their contents I need a read-back that takes a level, so `ReadLevel` carries the existing code, and `ReadLevelZero` keeps its signature and calls it.

I do not compare every small level with the quadrants. GLU stretches 63 columns to 64, so the source split at 32 lands at about 32.5, and column 32 is roughly half red. At level 1 that column is averaged over only two columns, which leaves about 65 of unwanted red in the green quadrant. At level 4 it is averaged over 16 columns, which leaves about 8, and at level 5 about 4. Both fit within 24, so I compare the 4 x 4 and 2 x 2 levels in full, with no margin. At level 6 each channel is on in two of the four quadrants, so the single texel should be close to 127.

The narrow test now runs at widths 1, 2, 4 and 8 with height 16, which gives rows of 3, 6, 12 and 24 bytes. Take width 1, where the upper half is red, and suppose the upload wrongly used 4-byte alignment. Row 1 would start at byte 4 instead of byte 3 and read 0, 0, 255, which is blue instead of red. The present test never feeds that size in, so it cannot notice; the new one reports row 1 as its first wrong texel. Width 2 keeps its check, with the same tolerance and the same rows left out.

Grey files need a separate case, because one channel gives rows as short as a single byte. A flat grey picture could not show a slip, so I make each row 28 brighter than the one above and each column 14 brighter than its neighbour. At width 2, a 4-aligned upload would put source row 2 into texture row 1, so the first texel there would read 56 instead of 28. A tolerance of 6 leaves room for the JPEG round trip and still catches that. I also require all three channels to be equal, so that the grey stays neutral.

PNG is lossless, so its check can be exact. I write RGB files 1 to 8 pixels wide and 5 rows high, with byte values 1, 3, 5 and so on. The largest file has 120 bytes, so the last value is 239 and no value repeats within a file. Any slip therefore changes the read-back vector. I leave out palette, grey and 16-bit PNG files: the layout type supports them, but how the loader converts them for the upload is a separate question that I would have to check first.

The billboard checks use hand-computed pixels such as 536, 40 and 536, 18, which suit one placement only. `DrawBillboard` is documented as a 300 x 300 square at depth -100 after translating by (x, y, z), so its place on screen can be calculated. With the 45 degree camera and a 600-pixel viewport, one unit at a given distance covers 300 divided by the distance times tan(22.5 degrees) pixels. I write that formula in the fixture rather than list more pixel numbers, because the reader can then check it against the documented geometry.

As an example, (-80, 40, -500) puts the square at a distance of 600, where one unit is about 1.207 pixels. The centre moves from 400, 300 to about 303, 348, and the square spans about 122 to 484 across and 167 to 529 upwards. If x and y were swapped or one sign reversed, the colours at those edges would be wrong. The other placements are the centred one at -300, one moved only sideways at -500, and one moved right and down at -700. All of them keep the whole square and a 10-pixel border inside the viewport.

Inside the square I sample 12 pixels in from each edge and 12 pixels from the centre lines. At the nearest placement one texel of the 64 x 64 picture covers about 8.5 pixels, so linear filtering blends only about 4 pixels around an edge, and 12 is clear of it. Outside, 10 pixels beyond each side must be black. Each placement starts with `Camera()`, which clears the buffers, so an earlier square cannot satisfy a later check. Lighting is switched off after each draw, because `DrawBillboard` leaves it on.

I keep the existing fixed-coordinate billboard checks. They are independent of the formula, so a mistake in my projection cannot hide behind them. The loader itself does not change, and these cases should hold as it stands, since it probably uploads with byte alignment and then restores the caller's value. The tests need `<cmath>`, `<cstdlib>` and `<numbers>`; the last is a C++20 header, and the defaulted comparison in `Rgb` already requires that version.

@@ -1,8 +1,9 @@
 /*
  * Tests the Texture loader against JPEG and PNG files generated in a temporary directory, then
  * reads the uploaded texture back through GL queries. The checks cover how each format is uploaded
- * (JPEG mipmapped to power-of-two sides, PNG as it is with its alpha), that rows of any byte
- * length arrive without slipping, what state the loader leaves behind, and which message each
+ * (JPEG mipmapped to power-of-two sides, PNG as it is with its alpha), what the smallest mipmap
+ * levels hold, that RGB and grey rows of different byte lengths arrive without slipping, what
+ * state the loader leaves behind, and which message each
  * failing file produces with its path as caption. Further tests cover the wrap, bind and blend
  * helpers, release on destruction, where the billboard lands on screen, and loading without a
  * current GL context. TextureTest puts the unpack alignment and texturing into a known state
@@ -17,6 +18,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,16 +35,24 @@
 namespace {
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
-// Four quadrants: red upper left, green upper right, blue lower left, white lower right.
+// Four quadrants: red upper left, green upper right, blue lower left, white lower right. Rows
+// above height / 2 form the top half; split is the column where red gives way to green and blue
+// to white.
+Rgb QuadrantAt(int x, int y, int height, int split)
+{
+    if (y < height / 2)
+        return x < split ? kRed : kGreen;
+    return x < split ? kBlue : kWhite;
+}
+
+// The picture QuadrantAt describes, top row first. Quadrants(63, 64, 32, 3) gives 63 * 64 * 3
+// bytes with no row padding.
 std::vector<uint8_t> Quadrants(int width, int height, int split, int channels)
 {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Rows above height / 2 form the top half; split is the column where red gives way to
-            // green and blue to white. Quadrants(63, 64, 32, 3) gives 63 * 64 * 3 bytes with no
-            // row padding.
-            const Rgb c = y < height / 2 ? (x < split ? kRed : kGreen) : (x < split ? kBlue : kWhite);
+            const Rgb c = QuadrantAt(x, y, height, split);
             pixels.insert(pixels.end(), {c.r, c.g, c.b});
             if (channels == 4)
                 pixels.push_back(255);
@@ -73,12 +85,61 @@
 
 // Pack alignment 1 makes the read-back exactly width * height * channels bytes with no row
 // padding, so it compares texel for texel with the source pixels.
-std::vector<uint8_t> ReadLevelZero(int width, int height, GLenum format, int channels)
+std::vector<uint8_t> ReadLevel(GLint level, int width, int height, GLenum format, int channels)
 {
     std::vector<uint8_t> texels(static_cast<size_t>(width) * height * channels);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+std::vector<uint8_t> ReadLevelZero(int width, int height, GLenum format, int channels)
+{
+    return ReadLevel(0, width, height, format, channels);
+}
+
+// How far a picture read back may be from the one Quadrants makes.
+struct Allowance {
+    int channel = 0; // difference in each of red, green and blue
+    int columns = 0; // columns left out on either side of the split
+    int rows = 0;    // rows left out on either side of the middle
+};
+
+// Compares RGB texels, top row first, with the Quadrants picture of that size. A failure tells how
+// many texels are off and names the first, so a slipped picture differs from one bad texel.
+::testing::AssertionResult ShowsQuadrants(const std::vector<uint8_t> &texels, int width, int height,
+                                          int split, Allowance allowed)
+{
+    const auto texelAt = [&](int x, int y) {
+        const uint8_t *texel = texels.data() + (y * width + x) * 3;
+        return Rgb{texel[0], texel[1], texel[2]};
+    };
+    int compared = 0, wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        if (y >= height / 2 - allowed.rows && y < height / 2 + allowed.rows)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            if (x >= split - allowed.columns && x < split + allowed.columns)
+                continue;
+            ++compared;
+            const Rgb got = texelAt(x, y);
+            const Rgb want = QuadrantAt(x, y, height, split);
+            const int off = std::max(
+                {std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+            if (off > allowed.channel && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "the allowance leaves no texel to compare";
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << compared << " texels are off, the first at " << firstX << ", " << firstY
+           << ": " << texelAt(firstX, firstY) << " instead of "
+           << QuadrantAt(firstX, firstY, height, split);
 }
 } // namespace
 
@@ -117,47 +178,49 @@
     EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
-    // Level 0 is 64 x 64 although the file is 63 wide; levels of 64, 32, 16, 8, 4, 2 and 1 make
-    // level 6 one texel wide.
-    ASSERT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), 64);
-    ASSERT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), 64);
-    EXPECT_EQ(LevelParameter(6, GL_TEXTURE_WIDTH), 1) << "every mipmap level is built";
-
-    // Texture row 0 is the picture's top row; no row has slipped sideways.
-    const std::vector<uint8_t> texels = ReadLevelZero(64, 64, GL_RGB, 3);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            if (x >= 29 && x <= 35)
-                continue; // GLU's rescaling blends across the edge
-            const Rgb want = y < 32 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kWhite);
-            const uint8_t *texel = texels.data() + (y * 64 + x) * 3;
-            // The tolerance of 24 absorbs JPEG loss and rescaling away from the skipped edge
-            // columns.
-            ASSERT_NEAR(texel[0], want.r, 24) << "texel " << x << ", " << y;
-            ASSERT_NEAR(texel[1], want.g, 24) << "texel " << x << ", " << y;
-            ASSERT_NEAR(texel[2], want.b, 24) << "texel " << x << ", " << y;
-        }
+    // Level 0 is 64 x 64 although the file is 63 wide; each further level halves both sides until
+    // level 6 is a single texel.
+    for (int level = 0; level <= 6; ++level) {
+        ASSERT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), 64 >> level) << "level " << level;
+        ASSERT_EQ(LevelParameter(level, GL_TEXTURE_HEIGHT), 64 >> level) << "level " << level;
+    }
+    EXPECT_EQ(LevelParameter(7, GL_TEXTURE_WIDTH), 0) << "the single texel is the last level";
+
+    // Texture row 0 is the picture's top row; no row has slipped sideways. GLU's rescaling blends
+    // across the split, so the columns beside it are left out; 24 absorbs JPEG loss elsewhere.
+    EXPECT_TRUE(ShowsQuadrants(ReadLevelZero(64, 64, GL_RGB, 3), 64, 64, 32, {.channel = 24, .columns = 3}));
+
+    // Each texel of the 4 x 4 and 2 x 2 levels averages so many columns that the blended one
+    // hardly counts: they still show the four quadrants, up to the split.
+    for (int level : {4, 5}) {
+        const int side = 64 >> level;
+        EXPECT_TRUE(ShowsQuadrants(ReadLevel(level, side, side, GL_RGB, 3), side, side, side / 2,
+                                   {.channel = 24}))
+            << "level " << level;
+    }
+    // The last texel is the mean of all four: every channel is full in two quadrants of them.
+    for (uint8_t channel : ReadLevel(6, 1, 1, GL_RGB, 3))
+        EXPECT_NEAR(channel, 127, 24);
 }
 
 TEST_F(TextureTest, NarrowJpegRowsAreNotRealigned)
 {
-    // Two pixels make 6-byte rows at a power-of-two size: GL takes them as they are.
-    const std::string path = dir.File("narrow.jpg");
-    // 2 x 16 are powers of two, so level 0 keeps the file's size. Rows 5 to 10, around the colour
-    // change at row 8, are skipped below, and the rest allow 40 for JPEG blurring.
-    ASSERT_TRUE(WriteJpeg(path, Quadrants(2, 16, 1, 3), 2, 16, 3, 100));
-    Texture texture(path.c_str());
-    ASSERT_NE(texture.name, 0u);
-    ASSERT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), 2);
-    const std::vector<uint8_t> texels = ReadLevelZero(2, 16, GL_RGB, 3);
-    for (int y : {0, 1, 2, 3, 4, 11, 12, 13, 14, 15})
-        for (int x = 0; x < 2; ++x) {
-            const Rgb want = y < 8 ? (x < 1 ? kRed : kGreen) : (x < 1 ? kBlue : kWhite);
-            const uint8_t *texel = texels.data() + (y * 2 + x) * 3;
-            EXPECT_NEAR(texel[0], want.r, 40) << "texel " << x << ", " << y;
-            EXPECT_NEAR(texel[1], want.g, 40) << "texel " << x << ", " << y;
-            EXPECT_NEAR(texel[2], want.b, 40) << "texel " << x << ", " << y;
-        }
+    // At power-of-two sizes level 0 keeps the file's size and GL takes the rows as they are: 3, 6,
+    // 12 and 24 bytes here. Uploaded 4-aligned, the first two lengths would slip.
+    for (int width : {1, 2, 4, 8}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int split = (width + 1) / 2; // a single column is red over blue
+        const std::string path = dir.File("narrow" + std::to_string(width) + ".jpg");
+        ASSERT_TRUE(WriteJpeg(path, Quadrants(width, 16, split, 3), width, 16, 3, 100));
+        Texture texture(path.c_str());
+        ASSERT_NE(texture.name, 0u);
+        ASSERT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), width);
+        ASSERT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), 16);
+        // Rows 5 to 10, around the colour change at row 8, are left out, and the rest allow 40 for
+        // JPEG blurring.
+        EXPECT_TRUE(ShowsQuadrants(ReadLevelZero(width, 16, GL_RGB, 3), width, 16, split,
+                                   {.channel = 40, .rows = 3}));
+    }
 }
 
 TEST_F(TextureTest, GreyJpegIsUploadedAsGreyAndCmykIsRefused)
@@ -186,6 +249,31 @@
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, "JPG File has an unsupported colour format!");
     EXPECT_EQ(recorder.messages[0].caption, cmyk);
+}
+
+TEST_F(TextureTest, NarrowGreyJpegRowsAreNotRealigned)
+{
+    // One channel makes rows of 1, 2 and 4 bytes. Each row is 28 brighter than the one above and
+    // each column 14 brighter than the one before, so a slipped row shows a wrong grey.
+    for (int width : {1, 2, 4}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<uint8_t> greys;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < width; ++x)
+                greys.push_back(static_cast<uint8_t>(28 * y + 14 * x));
+        const std::string path = dir.File("grey" + std::to_string(width) + ".jpg");
+        ASSERT_TRUE(WriteJpeg(path, greys, width, 8, 1, 100));
+        Texture texture(path.c_str());
+        ASSERT_NE(texture.name, 0u);
+        ASSERT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), width);
+        ASSERT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), 8);
+        const std::vector<uint8_t> texels = ReadLevelZero(width, 8, GL_RGB, 3);
+        for (size_t i = 0; i < greys.size(); ++i) {
+            EXPECT_NEAR(texels[i * 3], greys[i], 6) << "texel " << i;
+            EXPECT_EQ(texels[i * 3], texels[i * 3 + 1]) << "texel " << i;
+            EXPECT_EQ(texels[i * 3], texels[i * 3 + 2]) << "texel " << i;
+        }
+    }
 }
 
 TEST_F(TextureTest, JpegThatDoesNotLoadLeavesTheTextureEmpty)
@@ -262,6 +350,30 @@
         EXPECT_EQ(LevelParameter(0, GL_TEXTURE_ALPHA_SIZE), 0);
         EXPECT_EQ(ReadLevelZero(5, 2, GL_RGB, 3), rgbSpec.rows);
         EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 4);
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(TextureTest, PngRowsArriveByteForByteAtEachWidth)
+{
+    // RGB rows of 3 to 24 bytes: every remainder of a division by 4 comes up twice.
+    MessageRecorder recorder;
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        PngLayout layout;
+        layout.width = width;
+        layout.height = 5;
+        layout.colorType = PNG_COLOR_TYPE_RGB;
+        // At most 120 bytes, so no value comes twice and a slip of any length shows.
+        for (int i = 0; i < width * 5 * 3; ++i)
+            layout.rows.push_back(static_cast<uint8_t>(2 * i + 1));
+        const std::string path = dir.File("rows" + std::to_string(width) + ".png");
+        ASSERT_TRUE(WriteBytes(path, EncodePng(layout)));
+        Texture texture(path.c_str());
+        ASSERT_NE(texture.name, 0u);
+        ASSERT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), width);
+        ASSERT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), 5);
+        EXPECT_EQ(ReadLevelZero(width, 5, GL_RGB, 3), layout.rows);
     }
     EXPECT_TRUE(recorder.messages.empty());
 }
@@ -398,6 +510,32 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
+    }
+
+    // Checks that a quadrants billboard drawn at (x, y, z) under Camera fills its square, each
+    // colour in its place, and nothing around it.
+    static void ExpectQuadrantsSquare(double x, double y, double z)
+    {
+        // The square stands 100 units behind z. Half the viewport's height, 300 pixels, covers
+        // tan(45 / 2 degrees) of the distance; the 4:3 aspect makes the scale the same sideways.
+        const double distance = 100.0 - z;
+        const double scale = 300.0 / (distance * std::tan(std::numbers::pi / 8));
+        const int centreX = static_cast<int>(std::lround(400 + x * scale));
+        const int centreY = static_cast<int>(std::lround(300 + y * scale));
+        const int half = static_cast<int>(std::lround(150 * scale));
+
+        // 12 pixels from the edges and from the centre lines linear filtering blends nothing.
+        for (int dx : {12 - half, -12, 12, half - 12})
+            for (int dy : {12 - half, -12, 12, half - 12}) {
+                const Rgb want = dy > 0 ? (dx < 0 ? kRed : kGreen) : (dx < 0 ? kBlue : kWhite);
+                ExpectPixel(centreX + dx, centreY + dy, want);
+            }
+        // Just outside each side, at both ends and in the middle, the cleared black remains.
+        for (int along : {12 - half, 0, half - 12})
+            for (int beyond : {-half - 10, half + 10}) {
+                ExpectPixel(centreX + beyond, centreY + along, {0, 0, 0});
+                ExpectPixel(centreX + along, centreY + beyond, {0, 0, 0});
+            }
     }
 
     static void ExpectPixel(int x, int y, Rgb want)
@@ -460,6 +598,27 @@
     ExpectPixel(536, 18, {0, 0, 0});
 }
 
+TEST_F(BillboardTest, MovesWithItsPositionAndShrinksWithDistance)
+{
+    const std::string path = dir.File("quadrants.png");
+    ASSERT_TRUE(WriteBytes(path, EncodeRgbaPng(Quadrants(64, 64, 32, 4), 64, 64)));
+    Texture texture(path.c_str());
+    ASSERT_NE(texture.name, 0u);
+    struct Place {
+        float x, y, z;
+    };
+    // Each square lies wholly inside the viewport with more than 10 pixels around it. The last two
+    // are off centre by different amounts each way, so swapped axes or a wrong sign would show.
+    const Place places[] = {{0, 0, -300}, {60, 0, -500}, {-80, 40, -500}, {120, -60, -700}};
+    for (const Place &place : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.x << ", " << place.y << ", " << place.z);
+        Camera(); // clears the square drawn before
+        texture.DrawBillboard(place.x, place.y, place.z);
+        glDisable(GL_LIGHTING);
+        ExpectQuadrantsSquare(place.x, place.y, place.z);
+    }
+}
+
 // Without a GL context the GL reads no texture limit at all. A picture that
 // is fine must not be refused as too large on top of the real failure; one
 // beyond any driver's limit still is.
